The POSIX counter tests exercise only one stored value, 41, whose successor has the same number of digits. The profile layer overwrites such a value in place, but it replaces the whole file when the new text has a different length, and no test here covers that second path. Please cover counters whose text grows, shrinks or wraps past 2147483647, checking that the rest of the file survives byte for byte. Also cover growing and wrapping values that cannot be stored because the directory is read-only. A refused write should leave the file's bytes exactly as they were.

Both tests in this file start from Counter=41 and expect 42. The text 41 and the text 42 have the same length and differ in one byte. By the contract in platform/profile.h, a new value of the old one's length, whose changed bytes lie in one disk sector, is written over the old bytes. Any other change goes through a temporary file beside the INI file and a rename. So the tests stay on the first path, and a fault in the second one passes unnoticed.

The second path is also where the promise to keep other lines is harder to meet. Take a file holding Counter=99 followed by Other=x. The result must hold Counter=100, so everything after the value moves by one byte. A faulty write that put three digits over two would swallow the line end and produce Counter=100Other=x. With 41 as the only input, OtherLinesOfTheFileAreKept cannot detect that, because nothing ever moves.

I keep the existing text in that test as the template and turn the single case into a table. Each row gives the Counter line to store, the line expected afterwards and the value NextFileCounter must return. The position of Counter=41 is found once in the template, and both the stored text and the expected text are built by replacing those 10 characters. Comparing the whole file then covers the lines before and after the counter, and the line itself, in one check.

The rows are chosen by what happens to the length. 41 to 42 stays as it is today. 99 to 100 grows by one character. -10 to -9 shrinks by one, which would expose a leftover digit. 2147483647 becomes -2147483648, which settings/counter.h documents as the wrap, and the text grows by the minus sign. That last row also ties the returned number to the stored text at the bound, where a mistake in the arithmetic or the formatting would be easiest to make.

UnwritableFileGivesTheSameValueAgain has the same blind spot on the failing side. Its read-only directory row uses 41, a value that needs no temporary file if the INI file itself can be opened for writing. A directory of mode 0555 matters most when a temporary file must be created in it, and that takes a value whose length changes. With 99 stored, both calls should return 100 and the file should still say 99, because the first call could not store its result.

I therefore give that table the stored text and the expected next value as two more columns. The two present rows keep their modes and their 41 and 42. The new rows are 99 in a read-only directory, 99 with both the file and the directory read-only, and 2147483647 with both read-only. In the wrapping row both calls must return -2147483648, which also sends a negative number back from the unprivileged child.

I deliberately leave out a longer value with a read-only file in a writable directory. A rename needs rights on the directory rather than on the file, so the outcome depends on whether the profile write refuses to replace a read-only file. The profile contract does not say so, and a test should not settle that question by guessing. In the new rows the directory is closed to the child, so no temporary file can be created there whichever way that question is answered.

The present failure checks read the counter back through StoredCounter, which returns only the parsed value. The contract says more: on failure the file is unchanged. I keep the StoredCounter check and add a comparison of the whole file with the text written before the calls. This catches a stray second Counter line or a lost line end, which a lookup that takes the first match would hide. The comparison runs after the modes are restored, so reading the file raises no new permission question.

Each row writes its own INI text before counting, so no row depends on the value the previous one left behind. The row's description is attached to every check written in the two loop bodies, so a failure there names its case. INT32_MIN expresses the wrapped bound without the awkward literal, and I include cstdint for it directly instead of relying on the fixture's headers. Extending the two tables is better than adding separate tests, because the fork helper and the chmod sequence serve the new cases unchanged, and only the values differ.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,11 +18,29 @@
 TEST_F(CounterPosixTest, OtherLinesOfTheFileAreKept) {
     const std::string before =
         "; Brimly settings\n[Brimly]\nTargetDir=c:\\temp\n\n[Internal]\nCounter=41\nOther=x\n[Security]\nSendMail=no\n";
-    prefix.WriteIni(before);
-    EXPECT_EQ(NextFileCounter(), 42);
-    std::string expected = before;
-    expected.replace(expected.find("Counter=41"), 10, "Counter=42");
-    EXPECT_EQ(ReadFileBytes(prefix.IniPath()), expected);
+    struct Row {
+        const char* what;
+        const char* oldLine;
+        const char* newLine;
+        int32_t next;
+    };
+    // A value of another length moves every byte behind it.
+    const Row rows[] = {
+        {"same length", "Counter=41", "Counter=42", 42},
+        {"longer value", "Counter=99", "Counter=100", 100},
+        {"shorter value", "Counter=-10", "Counter=-9", -9},
+        {"wrapping value", "Counter=2147483647", "Counter=-2147483648", INT32_MIN},
+    };
+    const size_t at = before.find("Counter=41");
+    for (const Row& row : rows) {
+        std::string stored = before;
+        stored.replace(at, 10, row.oldLine);
+        std::string expected = before;
+        expected.replace(at, 10, row.newLine);
+        prefix.WriteIni(stored);
+        EXPECT_EQ(NextFileCounter(), row.next) << row.what;
+        EXPECT_EQ(ReadFileBytes(prefix.IniPath()), expected) << row.what;
+    }
 }
 
 // Runs two counter calls in a child without root's right to write anything,
@@ -54,23 +73,30 @@
         const char* what;
         mode_t fileMode;
         mode_t dirMode;
+        const char* stored;
+        int32_t next;
     };
     const Row rows[] = {
-        {"read-only file", 0444, 0777},
-        {"read-only directory", 0644, 0555},
+        {"read-only file", 0444, 0777, "41", 42},
+        {"read-only directory", 0644, 0555, "41", 42},
+        {"read-only directory, longer value", 0644, 0555, "99", 100},
+        {"read-only file and directory, longer value", 0444, 0555, "99", 100},
+        {"read-only file and directory, wrapping value", 0444, 0555, "2147483647", INT32_MIN},
     };
     const std::string windowsDir = prefix.Host("drive_c/windows");
     chmod(prefix.root.c_str(), 0755);
     for (const Row& row : rows) {
-        prefix.WriteIni("[Internal]\nCounter=41\n");
+        const std::string before = std::string("[Internal]\nCounter=") + row.stored + "\n";
+        prefix.WriteIni(before);
         chmod(prefix.IniPath().c_str(), row.fileMode);
         chmod(windowsDir.c_str(), row.dirMode);
         std::pair<int32_t, int32_t> values = TwoCallsUnprivileged();
         chmod(windowsDir.c_str(), 0755);
         chmod(prefix.IniPath().c_str(), 0644);
-        EXPECT_EQ(values.first, 42) << row.what;
-        EXPECT_EQ(values.second, 42) << row.what;
-        EXPECT_EQ(StoredCounter(), "41") << row.what;
+        EXPECT_EQ(values.first, row.next) << row.what;
+        EXPECT_EQ(values.second, row.next) << row.what;
+        EXPECT_EQ(StoredCounter(), row.stored) << row.what;
+        EXPECT_EQ(ReadFileBytes(prefix.IniPath()), before) << row.what;
     }
 }
 
